For a CRW file, the preview JPEG is looked for in one place only: the second entry of the root directory. The directory can have two, three or four entries, so a preview recorded in any other entry is missed, and the raw file is recovered without it. A preview should be found in whichever entry of the matched root directory records it. An entry that fails the existing preview tests should not stop a later one from being used, and if several qualify, the first in directory order wins. The file length reported must not change.

The last part of `fileSize` runs once the forward scan has found the root directory's pointer. It computes `directory` as `pointerAt - directoryLength` and reads a tag at `directory + 12`, a length at `directory + 14` and a heap offset at `directory + 18`. Those are the fields of the second ten-byte entry, because the 16-bit count and the first entry take up the first 12 bytes. If that tag is not `kTagPreviewJpeg`, the function returns `length` and leaves `preview` unset.

The same function accepts root directories of three different sizes. `kDirectoryLengths` holds 32, 42 and 22, which its comment explains as three, four and two entries. So by the time the preview is looked up, the code knows how many entries there are, yet it examines one of them. Nothing in these lines makes the second entry special; the fixed offsets are an assumption about the order in which entries are written. `Preview` treats a size of 0 as none found, so the miss is silent: the raw file is still reported, just without the JPEG beside it.

Take a little-endian file with heap start 26, pointer value 0x180000 and three entries. The scan matches at file offset 0x18003A, so the directory starts at 0x18001A and the length is 0x18003E. Suppose the second entry, at 0x180026, has tag 0x2005, and the third, at 0x180030, has tag 0x2007, length 0x80000 and heap offset 0x100000. The present code reads 0x2005, returns 0x18003E and reports no preview, although the third entry describes one completely.

With a loop over the entries, the first and second are passed over and the third is accepted, provided FF D8 stands at file offset 0x10001A. With 512-byte sectors, the preview then starts 2048 sectors after the file's first sector, 26 bytes in, with a size of 524288. The length is still 0x18003E, because it comes from `pointerAt + 4` and the preview search has no part in it.

To bound the loop I need the number of entries, and there are two sources for it: the 16-bit count stored in the directory, or the directory size that satisfied the pointer equation. I take the second. The present code never reads the stored count, and a damaged count could send the loop past the pointer into whatever follows the file. The matched size was derived from the pointer's own position, so the entries it implies always end exactly where the pointer begins. Rejecting a match because the stored count disagrees would be a different change, since it could alter the reported length.

For that reason I turn the table around and store entry counts 3, 4 and 2 instead of byte lengths. A small `constexpr` function, `directoryLength`, gives 2 plus ten bytes per entry, which yields the same 32, 42 and 22. The pointer test therefore compares against the same three sums as before. For a given value and offset at most one of them can be equal, so the set of accepted offsets is unchanged. The lambda now records the entry count rather than the byte length, and the directory's start is computed from it afterwards.

The same function also locates an entry: entry `i` starts where a directory of `i` entries would end. For `i` equal to 1 that is 12, and the three fields then lie at 12, 14 and 18, just as in the fixed reads. I could keep the fixed offsets and add further blocks for the other entries, but that would repeat the same three reads up to four times and would still need a check on the directory's size.

The tests on a candidate move into `isUsablePreview`, and none of the limits change: at least 100 bytes, at most 0x400000, a file offset below `kSearchLimit`, and the JPEG start bytes in the file's byte order. I put the tag, length and offset tests before the read of the start bytes. The outcome is the same, but an entry with an absurd length no longer costs a read elsewhere in the file. That matters slightly more now, because moving away from the directory and back can make the walker read its window again. The byte order comes from `walker.littleEndian()`, which is the flag the walker was constructed with.

The present code gives up as soon as the second entry fails any test. In a loop, the natural behaviour is to go on to the next entry. If the second entry has the preview tag but a length of 50, and the fourth has the same tag with a sound JPEG, the fourth is now used. When several entries qualify, the first in directory order wins. That can differ from today in one unusual case: if both the first and second entries are usable previews, today's answer is the second and the new one is the first. I prefer a simple rule to giving the second entry a priority that nothing justifies.

A failed read needs separate handling. If reading the directory itself fails, I stop the search, because the source has probably gone and the other entries are unlikely to fare better; the length is still returned, as it is today. If the two start bytes of a candidate cannot be read, the candidate is merely unusable, and the next directory read decides whether the search continues.

The header does not have to change. The helpers need only a `TiffWalker` and plain values, so they can live in the unnamed namespace, and `fileSize` keeps its signature. Only the leading comment needs rewording, so that it says every entry is examined.

Tests should place the preview in each position of a two-, three- and four-entry directory, in both byte orders, and check the sector, extra bytes and size as well as an unchanged length. One case should put an undersized tagged entry before a sound one, and another should have two sound ones, to fix the ordering rule. A directory with no preview tag must still give its length and an unset preview. It is also worth placing bytes that resemble a preview entry directly after the pointer, to show that the search ends with the directory.

@@ -3,7 +3,7 @@
  * four bytes. recognise either takes the byte order from the TIFF family's verdict, when any
  * member of that family is ticked, or checks the heap signature itself. fileSize reads the heap
  * start at offset 2, scans forward for the pointer, takes the file length as the pointer's offset
- * plus 4, and then looks in the directory for a preview JPEG.
+ * plus 4, and then looks through every entry of the directory for a preview JPEG.
  */
 #include "recognisers/raw/CrwFileCheck.h"
 
@@ -22,8 +22,18 @@
 constexpr uint32_t kPreviewMinimum = 100;
 constexpr uint32_t kPreviewMaximum = 0x400000;
 
-// Root directories of 3, 4 or 2 ten-byte entries after their 16-bit count.
-constexpr uint32_t kDirectoryLengths[] = {32, 42, 22};
+// The numbers of entries a root directory is looked for with.
+constexpr uint32_t kDirectoryEntryCounts[] = {3, 4, 2};
+
+// Bytes in a directory: a 16-bit count, then ten bytes for each entry.
+constexpr uint32_t directoryLength(uint32_t entryCount) { return 2 + 10 * entryCount; }
+
+// A directory entry, its fields in stored order: 2, 4 and 4 bytes.
+struct HeapEntry {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint32_t offsetInHeap = 0;
+};
 
 // True when any of these types is ticked; recognise then relies on the verdict instead of testing
 // the header itself.
@@ -32,6 +42,35 @@
                           FileType::Tiff, FileType::Orf, FileType::RawPanasonic, FileType::Leica, FileType::Threefr})
         if (ticked[index(type)]) return true;
     return false;
+}
+
+// True when the entry is tagged as a preview, its length and offset are believable, and a JPEG
+// starts where it points.
+bool isUsablePreview(TiffWalker& walker, const HeapEntry& entry, uint32_t heapStart) {
+    if (entry.tag != kTagPreviewJpeg) return false;
+    if (entry.length < kPreviewMinimum || entry.length > kPreviewMaximum) return false;
+    const uint64_t fileOffset = uint64_t{entry.offsetInHeap} + heapStart;
+    if (fileOffset >= kSearchLimit) return false;
+    uint64_t soi = 0;
+    // The walker reads in the file's byte order, so the JPEG start bytes FF D8 come back as 0xD8FF
+    // in a little-endian file.
+    return walker.value(fileOffset, 2, soi) && soi == (walker.littleEndian() ? 0xD8FFu : 0xFFD8u);
+}
+
+// The first entry, in directory order, that leads to a usable preview; nothing when there is none
+// or the directory cannot be read.
+std::optional<HeapEntry> findPreview(TiffWalker& walker, uint64_t directory, uint32_t entryCount,
+                                     uint32_t heapStart) {
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // Entry i starts where a directory of i entries would end.
+        const uint64_t at = directory + directoryLength(i);
+        HeapEntry entry;
+        if (!walker.u16(at, entry.tag) || !walker.u32(at + 2, entry.length) ||
+            !walker.u32(at + 6, entry.offsetInHeap))
+            return std::nullopt;
+        if (isUsablePreview(walker, entry, heapStart)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     // The file ends with the root directory's offset from the heap start, and
     // the directory lies right before it: find the place where that holds.
     const uint32_t sectorSize = ctx.sectorSize;
-    uint32_t directoryLength = 0;
+    uint32_t entryCount = 0;
     uint64_t pointerAt = 0;
     const auto pointsJustBefore = [&](const ReadWindow& w, uint64_t position) {
         const uint32_t value = littleEndian ? w.le32(position) : w.be32(position);
@@ -72,11 +111,11 @@
         // rejected before the directory lengths are tried.
         if (value >> 24 > 1) return false;
         const uint64_t fileOffset = (w.sector() - sectorNumber) * sectorSize + position;
-        for (uint32_t k : kDirectoryLengths) {
+        for (uint32_t count : kDirectoryEntryCounts) {
             // Example: heap start 26, value 0x180000 and a three-entry directory (32 bytes) match
             // at file offset 0x18003A.
-            if (uint64_t{value} + heapStart + k == fileOffset) {
-                directoryLength = k;
+            if (uint64_t{value} + heapStart + directoryLength(count) == fileOffset) {
+                entryCount = count;
                 return true;
             }
         }
@@ -89,27 +128,14 @@
     if (result == ForwardScanResult::NotFound) return kNotFoundLength;
 
     const uint64_t length = pointerAt + 4;
-    const uint64_t directory = pointerAt - directoryLength;
-    uint32_t tag = 0, previewLength = 0, previewOffsetInHeap = 0;
-    // Reads the directory's second entry: the 2-byte count and the first ten-byte entry precede
-    // it, so its tag, length and heap offset sit at 12, 14 and 18.
-    if (!walker.u16(directory + 12, tag) || !walker.u32(directory + 14, previewLength) ||
-        !walker.u32(directory + 18, previewOffsetInHeap))
-        return length;
-    if (tag != kTagPreviewJpeg) return length;
-    const uint64_t previewOffset = uint64_t{previewOffsetInHeap} + heapStart;
-    uint64_t soi = 0;
-    // The walker reads in the file's byte order, so the JPEG start bytes FF D8 come back as 0xD8FF
-    // in a little-endian file.
-    const bool startsAsJpeg = walker.value(previewOffset, 2, soi) &&
-                              (littleEndian ? soi == 0xD8FF : soi == 0xFFD8);
-    // A preview that fails any test leaves the preview unset but keeps the length found.
-    if (!startsAsJpeg || previewLength < kPreviewMinimum || previewLength > kPreviewMaximum ||
-        previewOffset >= kSearchLimit)
-        return length;
-    preview = {.sector = sectorNumber + previewOffset / sectorSize,
-               .extraBytes = static_cast<uint32_t>(previewOffset % sectorSize),
-               .size = previewLength};
+    const uint64_t directory = pointerAt - directoryLength(entryCount);
+    // Without a usable entry the preview stays unset, but the length found is kept.
+    if (const auto entry = findPreview(walker, directory, entryCount, heapStart)) {
+        const uint64_t previewOffset = uint64_t{entry->offsetInHeap} + heapStart;
+        preview = {.sector = sectorNumber + previewOffset / sectorSize,
+                   .extraBytes = static_cast<uint32_t>(previewOffset % sectorSize),
+                   .size = entry->length};
+    }
     return length;
 }
 
